A chosen data folder can reach the settings as a `file://` URL, the form that many Linux desktop programs use when they hand over a folder. Today such a value is treated as not being a full path, so the program uses the default folder even though the URL names a real local folder. A local `file://` URL, with or without `localhost` as its host, should resolve to the folder it names, including when characters such as spaces are percent-encoded. A `file://` URL that names another host, or that is badly encoded, should keep going to the default folder with the existing log line.

`resolveFolder` copies the chosen text into `path`, expands a leading `~`, and then tests whether the first character is `/`. If it isn't, the function logs that the chosen folder is not a full path and returns `defaultDataFolder()`. That is right for relative text, because a relative path depends on the working directory. A `file://` URL fails the same test simply because it starts with `f`, although it can name a local folder as exactly as a plain path does.

Take `file:///home/user/My%20Data`. Under the present lines it isn't a tilde form, its first character is `f`, and the result is the default folder plus a log line. The user has picked a perfectly good folder and the program works in another one. With the new lines the value becomes `/home/user/My Data` before the tilde and slash tests, so it passes the slash test and is used as the chosen folder.

I do the conversion inside `resolveFolder` rather than where the setting is saved. Both the launch code and the voice context code pass the stored `dataFolder` value through this function, so one conversion serves both, and it also covers a value that is already stored. It leaves the saved setting as the user gave it, too. If other code reads `dataFolder` directly, it would still see the URL; that has to be checked separately, but such code would already have to cope with an unexpanded `~`.

The conversion needs more than cutting off the prefix. Without percent-decoding, the example would give `/home/user/My%20Data`, which is a different folder name and most likely doesn't exist. So a small helper, `pathFromFileUrl`, removes the prefix, deals with the host and decodes each `%` followed by two hex digits. Decoding works byte by byte, so a UTF-8 name such as `%C3%A9` comes out as the same two bytes that the file system holds. A plain path never reaches the decoder, so `/srv/50%25` keeps its percent sign and digits as typed.

The host part needs care. An empty host and `localhost` both mean this machine, so `file:///srv/data` and `file://localhost/srv/data` both give `/srv/data`. For `file://nas/data`, dropping the host would silently turn a remote folder into the unrelated local path `/data`. The helper therefore requires a `/` right after the optional `localhost` and otherwise gives nothing. That same check rejects `file://localhostile/data`, because `ile/data` is left after `localhost` is removed, and it rejects a bare `file://`, where nothing is left.

Bad encoding is refused rather than guessed at. A `%` without two hex digits after it, as in `file:///srv/50%`, makes the helper return nothing. So does `%00`, because a null byte would cut the path short when it is handed to a C function such as `stat`. In each of these cases `path` keeps the original URL text, fails the slash test and takes the existing fallback. The log line still prints `*chosen`, so it shows what the user actually entered, and I don't need a second message or a second fallback branch.

The order of the steps is safe. Whatever the helper returns starts with `/`, because it checks for that character before decoding and copies it first. The tilde expansion therefore never applies to a decoded URL, and `path.front()` is never called on an empty string. For text without the `file://` prefix the helper returns at once, so plain paths and tilde forms go through the same tests as before.

Tests should pin the decoded example, the `localhost` form, and a final escape such as `file:///srv/a%20`, since that exercises the bound on the last two digits. They should also check that another host, a cut-off escape and `%00` each give `defaultDataFolder()`. One plain path containing `%20` should come back unchanged, which guards against decoding being applied too widely.

@@ -2,7 +2,8 @@
  * Works out which preferences store, keychain service name and folders the program uses, and which
  * folder holds a data name. The sandbox suite is read from the environment once and feeds both
  * prefs and keychainService. The folder functions build on the XdgPaths locations, and a chosen
- * folder that is missing is reported but kept. Built-in names come from the constant tables, while
+ * folder that is missing is reported but kept. It may be given as a path or as a "file://" URL.
+ * Built-in names come from the constant tables, while
  * businessDataNames derives more from the current settings by way of businesses.
  */
 #include "core/config.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/log.h"
@@ -27,6 +29,42 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The full path that a "file://" URL names on this machine: "file:///srv/My%20Data" gives
+// "/srv/My Data". Other text, another host and a broken escape give none.
+std::optional<std::string> pathFromFileUrl(std::string_view url) {
+  constexpr std::string_view prefix = "file://";
+  constexpr std::string_view localHost = "localhost";
+  if (url.substr(0, prefix.size()) != prefix) return std::nullopt;
+  url.remove_prefix(prefix.size());
+  if (url.substr(0, localHost.size()) == localHost) url.remove_prefix(localHost.size());
+  // Anything but a slash here belongs to the name of another host.
+  if (url.empty() || url.front() != '/') return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    if (i + 2 >= url.size()) return std::nullopt;
+    const int high = hexValue(url[i + 1]);
+    const int low = hexValue(url[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // "%00" would cut the path short in the C calls that take it.
+    if (high == 0 && low == 0) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
 }
 
 }  // namespace
@@ -104,11 +142,13 @@
 std::string resolveFolder(const std::optional<std::string>& chosen) {
   if (!chosen || chosen->empty()) return defaultDataFolder();
   std::string path = *chosen;
-  // Only "~" and "~/..." are expanded: "~/Stuff" becomes the home path plus "/Stuff". A form such
-  // as "~name/x" stays relative and ends in the default folder below.
+  // A URL that names no local folder stays as it is and ends in the default folder below.
+  if (const auto local = pathFromFileUrl(*chosen)) path = *local;
+  // Of the "~" forms, only "~" and "~/..." are expanded: "~/Stuff" becomes the home path plus
+  // "/Stuff". A form such as "~name/x" stays relative and ends in the default folder below.
   if (path == "~" || path.rfind("~/", 0) == 0) path = XdgPaths::home() + path.substr(1);
   if (path.front() != '/') {
-    // A relative path would depend on the working directory: never use one.
+    // A relative path, or a URL read as one, would depend on the working directory: never use one.
     const std::string fallback = defaultDataFolder();
     log("data: chosen folder is not a full path: " + *chosen + " (using the default folder " + fallback + ")");
     return fallback;
